The sequential benchmark times its 206 requests but ignores what comes back, so a run of failed requests looks like a fast baseline. Make it fail when the 200 files are not found, and have it report the requests the server received per iteration.

BM_206RequestsOneAfterTheOther starts a HEAD request, then calls `transport.Collect(100ms)` until the returned vector is not empty, and throws that vector away. Any answer ends the wait, including one whose outcome is `Failed` or `Unreachable`. The measured time therefore says nothing about whether the requests succeeded, and the result carries no count of what the server received. This matters because the run is the baseline for judging the probe, and a baseline made of quick failures would mislead.

I keep the collected answers and count those whose `Result` is `Response` and whose `Status` is 200. The outcome has to be checked as well as the status, because a broken answer might still carry a status. One request runs at a time, so the first answer in the vector is the one for the current number. Comparing the count with `kFiles` after the inner loop is better than stopping at the first answer that is not 200, since the numbers past the series are meant to come back missing. Looking only at the server's log would not be enough either, because it holds request lines and not what the client received.

Suppose the server answers 404 for every address. The present loop goes through all `kAsked` numbers and reports a normal time. With the check, `found` stays 0 and the benchmark ends with an error. When the 200 files answer 200 and the other six numbers answer 404, `found` is 200 and the timing is reported as before, with a `requests` counter of 206 if each request reaches the server once.

After `SkipWithError` I leave the loop with `break`, because a range-based benchmark loop does not stop by itself. The counter divides the server's log by `state.iterations()`, since one server serves all iterations. The probe benchmark probably reports the same counter name already, which would put the two side by side. The additional work per request is a comparison or two, negligible beside a network round trip. No separate test is needed: the benchmark now checks its own result.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/SeriesProbe.h"
 #include "platform/CurlTransport.h"
@@ -72,14 +73,27 @@
     testing::LoopbackServer server(SlowSeries);
     for (auto _ : state) {
         CurlTransport transport({1, 15s});
+        int found = 0;
         for (int n = 0; n < kAsked; ++n) {
             std::string number = std::to_string(n);
             number.insert(0, 3 - number.size(), '0');
             transport.Start({1, server.Url("/series/p" + number + ".jpg"), ProbeMethod::Head});
-            while (transport.Collect(100ms).empty()) {
+            std::vector<ProbeAnswer> answers;
+            while (answers.empty()) {
+                answers = transport.Collect(100ms);
+            }
+            const ProbeAnswer& answer = answers.front();
+            if (answer.Result == ProbeAnswer::Outcome::Response && answer.Status == 200) {
+                ++found;
             }
         }
+        if (found != kFiles) {
+            state.SkipWithError("the sequential run did not find the series");
+            break;
+        }
     }
+    state.counters["requests"] =
+        static_cast<double>(server.Requests().size()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_206RequestsOneAfterTheOther)
     ->Unit(benchmark::kMillisecond)
